Long compound words wrap badly in report text. A line can only be divided at a blank, so a word too wide for the line is cut after whichever letter happens to fit, and no hyphen is shown. Authors need a way to say where such a word may be divided. A soft hyphen (U+00AD) in the text should mark such a place: if the line breaks there, a hyphen is printed, and otherwise nothing is. Breaks after a tab in the line can stay at blanks. The page's plain text and outline titles should contain the word without the marks.

`SplitTextAtWidth` finds the longest prefix that fits, then scans back for a character with a code of 32 or less. If that scan finds no usable blank, `cut` falls back to `fit` and the word is divided at an arbitrary letter. U+00AD has a code above 32, so it counts as an ordinary letter. A caller who already puts soft hyphens into long words gains nothing from them, and there is no other way to suggest a division.

Take "Haus", a soft hyphen, then "verwaltung", with a width of 100 px. Assume a font where each visible character is 10 px wide and the soft hyphen has no width. Ten letters fit, so `fit` is 11 including the mark. The scan finds no blank, the line becomes "Hausverwal" with the mark still inside it, and the rest is "tung". With the new scan, the mark at index 4 is reached, "Haus-" measures 50 px, the line is "Haus-" and the rest is "verwaltung", which needs exactly 100 px.

The scan runs from the end and takes the first usable break, whether that is a blank or a mark. This fills the line as far as possible, and text without marks gives the same `cut` as before: 'hello world' with 8 fitting characters still splits at index 5. Considering marks only when no blank exists would be more cautious, but it would leave a large gap before a long word that the author has explicitly allowed to be divided.

The hyphen itself needs room, so a mark is accepted only if the text before it plus "-" fits in `width`. At 40 px in the same example, "Haus" fits but "Haus-" does not. The scan rejects the mark, `cut` becomes `fit`, which is 5, and the line is drawn as "Haus" without a hyphen. That is the existing fallback for a word that cannot be broken properly, and it keeps the promise that the returned line is not wider than requested whenever at least one character fits.

A mark at index 0, directly after a blank, or directly after another mark must not produce a line ending in a stray hyphen, so the scan skips those. `TrimLeft` also drops marks at the start of the rest. Without that, the mark at the break would begin the next line, and with a width narrower than one letter it could use up a line of its own with nothing visible on it.

Tabs need care. `DrawTextLine` takes a line apart at its tabs, splits the text after each tab again for the remaining width, and can push the overflow in front of `rest` with a blank between them. If the first split had already appended "-" behind a tab, that overflow could turn into "Haus- verwaltung" in the middle of a later line. I could mark such a hyphen and undo it when the pieces are joined, but that spreads the rule over several places. Refusing a mark that has a tab before it means a hyphenated line never contains a tab, so this case cannot arise.

For the same reason `SplitTextAtWidth` leaves unused marks in the line it returns. The second split after a tab may still need them, and removing them early would lose those break positions. The prefix measurement, however, has to ignore them, because what counts is the width of what is drawn. I therefore measure each prefix without its marks instead of relying on how the font metrics treat U+00AD.

The marks then have to disappear before drawing. `Unicode` is the natural place, since text passes through it before it is drawn or measured by `TextWidth`. I remove them from the result of `OnStringToUnicode` and not from its input, so the handler still receives exactly the text it was given. The column code probably goes through the same function, which would hide marks in cells too, but its own wrapping is separate and I do not intend to change it here.

`AppendText` should also drop the marks, because the plain text ought to hold the whole word for searching and copying. A hyphen printed at a break does not belong there either, and `DrawText` appends each line before it is wrapped, so none gets in. `DrawTitle` passes its raw string to `RecordOutline`, so the outline title needs the same treatment. The bookmark and link names are identifiers and stay as given.

Tests should pin both the 100 px and the 40 px cases, with widths taken from the actual font metrics instead of my round numbers. They should also cover a word that fits whole, a mark after a blank, doubled marks, and a tab before the mark. Page text and the outline title should be checked for the unmarked word. The existing expectation that "Wall" at width 0 yields "W" still holds, because one character is still taken when none fits.

@@ -32,12 +32,23 @@
     return s;
 }
 
+// Marks a place where a word may be divided; shown as a hyphen only when a line breaks there.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The text as it is shown when no line breaks at its soft hyphens.
+QString WithoutSoftHyphens(QString s)
+{
+    s.remove(QChar(SoftHyphen));
+    return s;
+}
+
 // Counterpart of TrimRight for the start: skips every leading character with a code up to 32 and
-// returns what follows, which is empty when nothing else is left.
+// returns what follows, which is empty when nothing else is left. Leading soft hyphens are skipped
+// too, since there is nothing before them to divide.
 QString TrimLeft(const QString& s)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i].unicode() < 33)
+    while (i < s.size() && (s[i].unicode() < 33 || s[i].unicode() == SoftHyphen))
         ++i;
     return s.mid(i);
 }
@@ -48,11 +59,12 @@
 
 QString TGDIPages::Unicode(const QString& s) const
 {
-    // Without a conversion handler, text is drawn and measured as given.
+    // Without a conversion handler, text is drawn and measured as given, less its soft hyphens.
     if (!OnStringToUnicode)
-        return s;
+        return WithoutSoftHyphens(s);
     const auto toUnicode = OnStringToUnicode; // the handler may reset it
-    return toUnicode(s);
+    // Removed from the result, so the handler still gets the text as given.
+    return WithoutSoftHyphens(toUnicode(s));
 }
 
 // Measures in printer pixels with the canvas font on the canvas's own device, rounded to the
@@ -75,6 +87,8 @@
 // Splits text into a first line no wider than width pixels and a rest, preferring a break at a
 // blank. Example: if only the first 8 characters of 'hello world' fit, the scan back finds the
 // blank at index 5, giving 'hello' and rest 'world'. Only the first 1024 characters are measured.
+// A soft hyphen is a break too, and the line then ends in '-'. Soft hyphens that are not used stay
+// in the line, because DrawTextLine may split it again; Unicode removes them for drawing.
 QString TGDIPages::SplitTextAtWidth(const QString& text, int width, QString& rest)
 {
     // rest stays empty when the whole text fits.
@@ -86,7 +100,7 @@
     // loop ends.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (TextWidthPx(measured.left(mid)) <= width)
+        if (TextWidthPx(WithoutSoftHyphens(measured.left(mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
@@ -95,21 +109,37 @@
     const int fit = std::max(1, lo); // never a line without a character
     if (fit >= text.size())
         return text;
+    // A soft hyphen is usable when it follows a visible character and the hyphen still fits. One
+    // behind a tab is passed over: DrawTextLine splits the text after a tab again and may join it
+    // to the rest, which would leave the hyphen in the middle of a line.
+    const auto canHyphenateAt = [&](int i) {
+        if (i == 0 || text[i].unicode() != SoftHyphen)
+            return false;
+        const char16_t before = text[i - 1].unicode();
+        if (before <= 32 || before == SoftHyphen)
+            return false;
+        const QString head = text.left(i);
+        return head.indexOf(u'\t') < 0 && TextWidthPx(WithoutSoftHyphens(head) + u'-') <= width;
+    };
     int cut = -1;
+    bool hyphenate = false;
     // Scans back from the first character that did not fit, so a blank right after the fitting
     // part still counts as a break.
-    for (int i = fit; i >= 0; --i)
-        if (text[i].unicode() <= 32) {
+    for (int i = fit; i >= 0; --i) {
+        hyphenate = canHyphenateAt(i);
+        if (hyphenate || text[i].unicode() <= 32) {
             cut = i;
             break;
         }
-    // A blank only at index 0, or none at all, gives no usable word break, so the line is cut
+    }
+    // A blank only at index 0, or no break at all, gives no usable word break, so the line is cut
     // mid-word at fit.
     if (cut <= 0)
         cut = fit;
-    // Blanks around the break are dropped from both parts.
+    // Blanks around the break are dropped from both parts, and so is the soft hyphen used.
     rest = TrimLeft(text.mid(cut));
-    return TrimRight(text.left(cut));
+    const QString line = TrimRight(text.left(cut));
+    return hyphenate ? line + u'-' : line;
 }
 
 // The left limit is the forced offset left by DrawTextLine when set (-1 means none), else the left
@@ -134,11 +164,11 @@
 }
 
 // Collects the page's plain text with CRLF line ends; text written inside a header or footer is
-// left out.
+// left out. Soft hyphens are removed, so words can be found and copied whole.
 void TGDIPages::AppendText(const QString& line)
 {
     if (!fInHeaderOrFooter)
-        fCanvasText += line + QStringLiteral("\r\n");
+        fCanvasText += WithoutSoftHyphens(line) + QStringLiteral("\r\n");
 }
 
 // ---- lines -----------------------------------------------------------------------
@@ -450,7 +480,7 @@
         AppendText(s);
         WriteLine(s, TitleFlags(), aLinkNoBorder, true, aLink, aBookmark);
         if (UseOutlines)
-            RecordOutline(s, OutlineLevel, fCurrentTextTop, fCurrentTextPage);
+            RecordOutline(WithoutSoftHyphens(s), OutlineLevel, fCurrentTextTop, fCurrentTextPage);
         if (DrawBottomLine) {
             const int h = GetLineHeight();
             // Example with a 64 px line height: up is 30, the rule lands 2 px below where
